TextStore lets a caller reserve room for a long text and then commit fewer units than it asked for. When the reservation is too long for a shared block, the store keeps the whole reservation, however short the text turned out. `units()` counts only the used part, although it is documented as the room held, used or not.

Memory kept for such texts should follow their committed length, apart from a small tolerated slack, and `units()` should count the text room really held. `commit` may then return a different address from `reserve`, so callers must use the one from `commit`.

The store hands out room in two steps: `reserve` gives space for up to a number of units, and `commit` says how many were written. In a shared block an over-generous reservation costs nothing, because `commit` advances `free_` only by `used` and the rest stays available. The long path is different. When `reserveBlock` gets more than `kBlockUnits / 4` units, which is 32768, it allocates `big_` with exactly that many units, and `commitOther` moves that same allocation into `blocks_`, whatever `used` is.

So the unused tail of a long reservation is lost until the store is cleared. This matters because the reservation is only an upper bound. A caller that converts text from another encoding probably reserves one UTF-16 unit per source byte, and text outside ASCII needs fewer units than that. For an alphabet with two bytes per character in UTF-8, half of each long block would be dead room.

The accounting hides the loss. `commitOther` adds `used` to `held_`, while the shared path adds the full block size. The header describes `units()` as the room held, used or not, so the long path breaks that description exactly when the difference is large. `held_` also decides the size of the next shared block, so it should be a truthful number.

The cause is that `commitOther` does not know how much was reserved. `big_` is a bare `unique_ptr` to an array, and no member records its length. A new member would be the obvious place, but that changes the class layout in the header for a value needed only between two calls. I prefer to keep the number in the allocation itself: a block of its own starts with its room as a `std::size_t`, and the text follows. With `char16_t` units and an 8-byte `std::size_t`, that head takes 4 units, which is negligible next to a text of more than 32768 units.

The simplest alternative is to copy every long text into an exact block at commit. That needs no recorded length, but it makes `add` copy each long text twice, although `add` reserves exactly what it commits. Knowing the room lets me copy only when something is gained. I set the limit at one eighth of the room: a text that leaves no more than that unused stays where it is, and a looser one moves to a block of its own length.

There is a second case, in which the committed text is no longer long at all. If it has at most 32768 units, or if it fits into the room left in the last block, it belongs in a shared block like any other text of its length. `add` already does that, so `commitOther` can pass the text to it. For this to work, `big_` must be moved into a local variable first. Otherwise the inner `commit` would see `big_` set and come back to `commitOther`. The local variable also keeps the source alive until the copy is done, and then frees it. The inner `reserve` cannot take the long path again, because the length either fits in `left_` or is within the 32768 limit.

Take an empty store, a reservation of 100000 units and a commit of 50000. Today the store keeps all 100000 units, or 200000 bytes, and `units()` says 50000. With the new behaviour 50000 is still above 32768, and the 50000 unused units exceed the allowance of 12500, so the text is copied to a block with room for 50000. `units()` still says 50000, but now that is true. If the commit is 95000 instead, the 5000 spare units are within the allowance, the block stays as it is, and `units()` reports 100000 rather than 95000.

Now take an empty store with a reservation of 40000 and a commit of 10. Today a 40000-unit block remains for ten units, and `units()` returns 10. Afterwards the ten units go into a first shared block of 512, `units()` returns 512, and 502 units remain for the texts that follow. The number goes up although the memory goes down, because the old figure left out most of what was held.

The visible consequence is that `commit` can return an address different from the one `reserve` gave. An empty commit already does this by returning `kNoText`, and `add` passes on the result of `commit`, so `StoreCell` is safe. Any other code that reserves directly has to take its cell pointer from `commit`; it probably does, but that should be checked. Committed texts still never move, since the copy happens before the address is handed out.

The cost is one extra copy for loose long texts, and for a moment the reservation and its replacement exist together. That is acceptable, because the peak is short while the dead room lasts as long as the set. A long text is still inserted before the last block, so the free room of the shared block remains usable.

Tests should pin the three outcomes through `units()` and the content: a long reservation committed short, one committed at half, and one committed almost full. They should also check that texts added earlier keep their address and content, that a long text through `add` reports exactly its length, and that a zero commit after a long reservation leaves `units()` unchanged.

@@ -3,17 +3,40 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace db::detail {
 
 namespace {
 const char16_t kNoText[1] = {0};
+
+// The room of a long text is known when it is reserved, the length only when it is
+// committed. So a block of its own starts with its room, in units, and the text follows.
+constexpr std::size_t kHeadUnits = sizeof(std::size_t) / sizeof(char16_t);
+
+std::unique_ptr<char16_t[]> NewOwnBlock(std::size_t room) {
+  std::unique_ptr<char16_t[]> block(new char16_t[kHeadUnits + room]);
+  std::memcpy(block.get(), &room, sizeof room);
+  return block;
+}
+
+std::size_t RoomOf(const std::unique_ptr<char16_t[]>& block) {
+  std::size_t room;
+  std::memcpy(&room, block.get(), sizeof room);
+  return room;
+}
+
+// Whether a text leaves enough of its room unused to be worth one more copy.
+bool IsLoose(std::size_t used, std::size_t room) {
+  return room - used > room / 8;
+}
 }
 
 char16_t* TextStore::reserveBlock(std::size_t units) {
   if (units > kBlockUnits / 4) {
-    big_.reset(new char16_t[units]);
-    return big_.get();
+    // Only a loan until the commit, which knows how much of it the text needs.
+    big_ = NewOwnBlock(units);
+    return big_.get() + kHeadUnits;
   }
   // Blocks grow with the store, so that a set of a few rows holds a few KB.
   const std::size_t size = std::max(units, std::clamp(held_, kFirstBlockUnits, kBlockUnits));
@@ -29,14 +52,31 @@
     big_.reset();
     return kNoText;
   }
+  // Taken out of `big_` first, so that `add` below commits to a shared block.
+  std::unique_ptr<char16_t[]> own = std::move(big_);
+  std::size_t room = RoomOf(own);
+  const char16_t* p = own.get() + kHeadUnits;
+
+  // A text that came out short goes where any text of its length goes.
+  if (used <= std::max(left_, kBlockUnits / 4)) return add(p, used);
+
+  // One still long, but much shorter than its room, moves to a block of its own length.
+  if (IsLoose(used, room)) {
+    std::unique_ptr<char16_t[]> fitted = NewOwnBlock(used);
+    std::memcpy(fitted.get() + kHeadUnits, p, used * sizeof(char16_t));
+    own = std::move(fitted);
+    p = own.get() + kHeadUnits;
+    room = used;
+  }
+
   // A long text keeps its own block, before the last one so that its free room stays usable.
-  const char16_t* p = big_.get();
-  held_ += used;
-  blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(big_));
+  blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+  held_ += room;
   return p;
 }
 
 const char16_t* TextStore::add(const char16_t* s, std::size_t units) {
+  // Exactly the room needed, so the commit never has to copy the text again.
   char16_t* d = reserve(units);
   if (units) std::memcpy(d, s, units * sizeof(char16_t));
   return commit(units);
